The tests for the panes while a message box is up leave three things open. The click on Set is made while a plan is shown, and a plan has no editable text, so it proves little. Nothing asks the tree pane to show an element while the box is up. No test covers a merge with the option to keep the place switched on, where the selected plan should be selected again once the box closes. Please cover these cases, including that the tree can be read again afterwards, so that a pane touching a destroyed element is caught.

The function WatchTheBox records what the panes do while the box is up. It expands a collapsed item, calls Detail().OnSet(), and then stores the visible tree. These are good probes, but their strength depends on what is selected when the box appears, and on which entry points into the tree pane are exercised. I want to look at both before I add anything.

The click on Set is the weakest probe. In the first merge test the caption recorded during the box is "INSURANCEPLAN:", so the detail pane shows a plan element. The detail pane only lets the user edit DPKEY and PLANDESC, so OnSet probably has nothing to do for a plan, whether or not access to the element is suspended. The dangerous case is an editable element inside a plan that the merge removes: there Set would write into freed memory.

The second gap is revealing an element. CLeftView has RevealNode, which selects an element's item as a click would, and its contract says that it returns false when the tree cannot be read now. The box is exactly such a moment, yet WatchTheBox never calls RevealNode. The pane also reports its state through IsNodeAccessSuspended, and the recorded results do not include that either.

The third gap is keeping the place. With SetKeepPlace on, the tree pane selects the previously selected plan again after a merge, finding it by the customer's contract number and the plan key. This is the one setting where the pane carries something across the box on purpose. It has to remain silent about the selection during the box and bring it back afterwards, so it belongs with these tests.

For the first two gaps I extend CSeenWhileUp with bSuspended and bRevealed. Their initial values are the wrong answers, false and true, as with the existing bChecked and bExpanded, so a probe that never runs fails the expectations. WatchTheBox then asks the pane for its state and tries to reveal Doc().m_pRootNode. I use the root because it is the element that certainly has an item once the tree is readable, so a false result during the box cannot be blamed on a missing item.

The order inside the lambda matters. The selected name is recorded earlier, and the reveal comes after the expansion and before OnSet, so a reveal that wrongly succeeded cannot disturb the name. The visible tree is still taken last, so it shows the effect of all the probes together. Because every user of WatchTheBox gets the new probes, the load error test can check them as well as the merge tests.

The two new cases need the same delivered file as the first merge test. Repeating that XML three times would make it easy for the copies to drift apart, so I move it with the merge command into a fixture helper, MergeDelivery. The first test keeps its behaviour: the same text is written to new.xml, the same command runs, and ProcessEvents follows. I considered passing the XML as a parameter, but all three tests want the same delivery, in which customer 100 has only plan A-1.

For Set, the new test selects PLANDESC under "INSURANCEPLAN - Disability", checks that the Set button is enabled, and types "Typed before the merge". The merge removes that plan. Under the present lines the box sees the caption "INSURANCEPLAN:" when OnSet runs; in the new case it sees "PLANDESC:", an element whose text Set may change. A Set that went through would have the tree rebuilt and collapsed to its root, so the recorded tree must still have more than one line. After the box, the tree is the single line "RATEFILE [2] +" and the caption is "Text:".

For the kept place, the test selects "INSURANCEPLAN - Credit Life" with the option on. The delivery contains plan A-1 with the description "x", and the merged plan keeps the label "INSURANCEPLAN - Credit Life". While the box is up, the selected name must be empty and Delete must be disabled. After it closes, the selected item must have that label again, the caption must be "INSURANCEPLAN:" and Delete must be enabled. I leave out the combination of this option with a selected plan that is merged away, because what the pane should select then still has to be checked, and I do not want to guess it in a test.

Suspension also has to end. A pane that stayed suspended would pass every check made during the box and still be useless. The test with wrong.xml is the sharpest place for this, because a merge that changes nothing probably sends no refilling hint, and access has to be resumed explicitly. There I check that the pane is no longer suspended, that the root can be revealed, and that the selected name is then "RATEFILE". I put this after the existing check for "INSURANCEPLAN", since revealing the root changes the selection.

The load error test gets the two expectations for the time during the box, plus one that suspension is over afterwards. That test's comment says that Merge's update reads the new root, and the reveal is given whatever m_pRootNode holds at that time. This is harmless as long as the pane refuses before it looks at the element, which is the very behaviour being pinned down. A pane that looked first would either return true or read a bad element, and the test should fail in both cases.

I do not try Delete through the menu during the box. The existing checks already show that it is disabled, and a command that asked for confirmation would open a second box inside the first one, which would run the same callback again. I also do not check the modified flag around Set, because the merge may have set it before the summary appears, and then the comparison would say nothing. No existing expectation is removed or relaxed; the probes and cases only add to what is already required.

@@ -23,6 +23,8 @@
         bool bDeleteOnToolbar = true;
         std::string strSelectedName = "unset";
         bool bExpanded = true;
+        bool bSuspended = false;
+        bool bRevealed = true;
         std::vector<std::string> tree;
     };
 
@@ -40,10 +42,24 @@
             seen.strSelectedName = Tree().GetSelectedNodeName();
             Tree().Expand(collapsed);
             seen.bExpanded = Tree().IsExpanded(collapsed);
+            // The root has an item, but the tree cannot be read now.
+            seen.bSuspended = Tree().IsNodeAccessSuspended();
+            seen.bRevealed = Tree().RevealNode(Doc().m_pRootNode);
             // A click on Set in the box's loop changes nothing either.
             Detail().OnSet();
             seen.tree = VisibleTree();
         };
+    }
+
+    // Merges a delivery in which customer 100 has the plan A-1 only, with
+    // another description than the loaded one.
+    void MergeDelivery() {
+        m_platform->m_chosenFiles.push_back(
+            m_folder.Write("new.xml", R"(<RATEFILE><CUSTOMER><CONTRACTNUM>100</CONTRACTNUM>
+        <INSURANCEPLAN><PLANKEY>A-1</PLANKEY><PLANDESC>x</PLANDESC>
+        <EXPIRATIONDATE>12/31/2031</EXPIRATIONDATE></INSURANCEPLAN></CUSTOMER></RATEFILE>)"));
+        Frame().RunCommand(ID_FILE_MERGE);
+        ProcessEvents();
     }
 };
 
@@ -63,17 +79,14 @@
 
     CSeenWhileUp seen;
     WatchTheBox(seen, header);
-    m_platform->m_chosenFiles.push_back(
-        m_folder.Write("new.xml", R"(<RATEFILE><CUSTOMER><CONTRACTNUM>100</CONTRACTNUM>
-        <INSURANCEPLAN><PLANKEY>A-1</PLANKEY><PLANDESC>x</PLANDESC>
-        <EXPIRATIONDATE>12/31/2031</EXPIRATIONDATE></INSURANCEPLAN></CUSTOMER></RATEFILE>)"));
-    Frame().RunCommand(ID_FILE_MERGE);
-    ProcessEvents();
+    MergeDelivery();
 
     ASSERT_TRUE(seen.bChecked);
     EXPECT_THAT(m_platform->m_boxes.back().strText, HasSubstr("merged together"));
     // While the box was up: the old picture, and nothing offered on it.
     EXPECT_EQ("INSURANCEPLAN:", seen.strCaption);
+    EXPECT_TRUE(seen.bSuspended);
+    EXPECT_FALSE(seen.bRevealed);
     EXPECT_FALSE(seen.bDeleteInMenu);
     EXPECT_FALSE(seen.bDeleteOnToolbar);
     EXPECT_EQ("", seen.strSelectedName);
@@ -87,6 +100,48 @@
                 ElementsAre("CONTRACTNUM", "CUSTOMERNAME", "INSURANCEPLAN - Credit Life"));
 }
 
+TEST_F(MergeWhileMessageUpTest, SetDoesNotWriteIntoAMergedAwayPlan) {
+    StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+    // An element that Set may change, in the plan that the merge removes.
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Disability", "PLANDESC"}));
+    ASSERT_TRUE(Detail().GetSetButton()->IsEnabled());
+    TypeText("Typed before the merge");
+
+    CSeenWhileUp seen;
+    WatchTheBox(seen, FindItem({"RATEFILE", "HEADER"}));
+    MergeDelivery();
+
+    ASSERT_TRUE(seen.bChecked);
+    EXPECT_EQ("PLANDESC:", seen.strCaption);
+    EXPECT_TRUE(seen.bSuspended);
+    EXPECT_GT(seen.tree.size(), 1u) << "Set had the tree rebuilt in the box";
+    EXPECT_THAT(VisibleTree(), ElementsAre("RATEFILE [2] +"));
+    EXPECT_EQ("Text:", std::string(Detail().GetCaption().utf8_str()));
+    EXPECT_THAT(ChildLabels(FindItem({"RATEFILE", "CUSTOMER"})),
+                ElementsAre("CONTRACTNUM", "CUSTOMERNAME", "INSURANCEPLAN - Credit Life"));
+}
+
+TEST_F(MergeWhileMessageUpTest, KeptPlaceIsSelectedAgainOnlyAfterTheBox) {
+    StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+    Tree().SetKeepPlace(true);
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"}));
+
+    CSeenWhileUp seen;
+    WatchTheBox(seen, FindItem({"RATEFILE", "HEADER"}));
+    MergeDelivery();
+
+    ASSERT_TRUE(seen.bChecked);
+    EXPECT_EQ("", seen.strSelectedName);
+    EXPECT_FALSE(seen.bDeleteInMenu);
+    EXPECT_FALSE(seen.bRevealed);
+    // Once it closed: the merged plan with the same key is the selection.
+    EXPECT_FALSE(Tree().IsNodeAccessSuspended());
+    EXPECT_EQ("INSURANCEPLAN", Tree().GetSelectedNodeName());
+    EXPECT_EQ("INSURANCEPLAN - Credit Life", Label(Tree().GetSelection()));
+    EXPECT_EQ("INSURANCEPLAN:", std::string(Detail().GetCaption().utf8_str()));
+    EXPECT_TRUE(MenuEnabled(ID_EDIT_DELETE));
+}
+
 TEST_F(MergeWhileMessageUpTest, PanesWorkAgainAfterAMergeThatChangedNothing) {
     StartWith(m_folder.Write("rates.xml", kSmallRateFile));
     Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Disability"}));
@@ -96,6 +151,10 @@
     EXPECT_THAT(m_platform->m_boxes.back().strText, HasSubstr("not a valid Veltrane XML"));
     EXPECT_TRUE(MenuEnabled(ID_EDIT_DELETE));
     EXPECT_EQ("INSURANCEPLAN", Tree().GetSelectedNodeName());
+    // Elements can be shown again, too.
+    EXPECT_FALSE(Tree().IsNodeAccessSuspended());
+    EXPECT_TRUE(Tree().RevealNode(Doc().m_pRootNode));
+    EXPECT_EQ("RATEFILE", Tree().GetSelectedNodeName());
 }
 
 TEST_F(MergeWhileMessageUpTest, LoadErrorBoxComesAfterTheOldTreeIsGone) {
@@ -117,6 +176,9 @@
     EXPECT_FALSE(seen.bDeleteInMenu);
     EXPECT_EQ("", seen.strSelectedName);
     EXPECT_FALSE(seen.bExpanded);
+    EXPECT_TRUE(seen.bSuspended);
+    EXPECT_FALSE(seen.bRevealed);
+    EXPECT_FALSE(Tree().IsNodeAccessSuspended());
     // Merge's update reads the new root, not the old one.
     EXPECT_EQ("broken.xml - Quillmar", Frame().GetTitle());
     EXPECT_THAT(ExpandedTree(),
